The tests for value lists check SERIAL ranges less strictly than explicit pairs, so a faulty range calculation or a badly copied list could pass unnoticed. Please make them cover the following cases: indexes outside a serial list, lookups in a range that spans the 32-bit values from end to end, and the documented clamping of Step and Count. They should also check that values as well as titles stay correct after a list is copied and the source replaced, and that the replaced list keeps nothing of its old range. Existing checks must stay, and the library itself should not change.

TTagItemRuleValues has two ways of answering the same questions: an explicit list reads stored arrays, while a SERIAL list computes each entry from Min, Step and Count. A check against one form therefore says little about the other. The present assertions leave gaps where the computed form is the one more likely to go wrong, and I want to close those gaps without touching the class.

The first gap is the loop over the indexes -1, 2 and the largest int, which questions only one list, `list`. The contract in base/RuleValues.h gives 0 and an empty title for any index out of range, whichever form the list has. A serial list without a bounds check would simply calculate a number. With Min 7, Step 2 and Count 2, index -1 would give 5 and index 2 would give 11, and the present loop would not notice. I run the same loop over both lists. I choose a Min other than 0 on purpose, because with Min 2 and Step 2 the unchecked result at -1 would be 0 and would look correct.

The second gap concerns the distance between a value and Min. The lookup of INT32_MIN + 65536 in `bottom` is only 65536 away from the first value, so a subtraction done in 32 bits would still give the right answer there. A range from INT32_MIN with Step 65537 and Count 65536 changes that. Its last entry is INT32_MIN + 65535 * 65537, and since that product is 4294967295, the entry is exactly INT32_MAX. In wrapped 32-bit arithmetic the distance would become -1 and the lookup would probably fail, whereas the expected index is 65535.

Within that range, the indexes 32767 and 32768 matter as much as the ends. Their distances from Min are 2147450879 and 2147516416, which lie on either side of INT32_MAX, so together they show where a signed 32-bit distance would break. I also look up INT32_MAX - 1, which is in bounds but not on a step, and expect -1. No expected value depends on overflow, because every entry of the range fits in int32_t.

The third gap is clamping. The header promises that Serial raises Step to at least 1 and limits Count to 0 .. INT32_MAX. This deserves a test of its own, because a Step of 0 could become a division by zero in a lookup by value. For Min 5 and Count 3, the steps 0 and -4 should both give 5, 6, 7, with value 7 at index 2. Value 1 is what an unclamped step of -4 would put at index 1, so I expect -1 for it.

For Count, -1 should give an empty list in which even Min is not found. At the upper end I use 2^32 + 1 rather than INT32_MAX + 1, because cutting 2^32 + 1 to 32 bits leaves 1, which looks like a plausible count, while clamping gives INT32_MAX. I ask that list for its Count alone and do not iterate its views, since they would compute more than two billion entries.

The last gap is in the copy check. The comment there says that the copy must read its own range, yet the assertions after the replacement compare only RuleTitle. RuleValue and RuleTitle are separate views, each with its own owner pointer, so a copy whose RuleValue still pointed to `list` would read 1 instead of 10, 15, 20 and pass today. I compare both views on both objects. I also check that `list` has no SerialRange and no longer finds 10 once it holds the pair 1 and "one", because a leftover range would be an equally quiet assignment error.

I considered comparing whole objects with operator== instead, but that would rest the test on another member of the same class and would probably not show which view has the wrong owner. Literal expected values make a failure readable. The serial cases go through the existing Range helper, and all the existing assertions remain, with the index loop now asking its two questions of each list.

@@ -46,9 +46,14 @@
     EXPECT_EQ(list.TitleAt(1), "six");
     // -1 is also what IndexOfValue gives for an unknown value, so a failed lookup can go straight
     // into TitleAt and yields an empty title.
-    for (int index : {-1, 2, std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(list.ValueAt(index), 0) << index;
-        EXPECT_TRUE(list.TitleAt(index).isEmpty()) << index;
+    // The serial list holds 7 and 9. Computed without a bounds check, index -1 would read as 5 and
+    // index 2 as 11.
+    const TTagItemRuleValues serial = TTagItemRuleValues::Serial(Range(7, 2, 2));
+    for (const TTagItemRuleValues *each : {&list, &serial}) {
+        for (int index : {-1, 2, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(each->ValueAt(index), 0) << index;
+            EXPECT_TRUE(each->TitleAt(index).isEmpty()) << index;
+        }
     }
 }
 
@@ -67,6 +72,14 @@
     EXPECT_EQ(bottom.ValueAt(0), INT32_MIN);
     EXPECT_EQ(top.IndexOfValue(2147418111), -1);
     EXPECT_EQ(bottom.IndexOfValue(INT32_MIN + 65536), -1);
+
+    // 65535 * 65537 is 2^32 - 1, so this range runs from INT32_MIN to INT32_MAX. From index 32768
+    // on, the distance to Min no longer fits in a signed 32-bit number.
+    const TTagItemRuleValues full = TTagItemRuleValues::Serial(Range(INT32_MIN, 65537, 65536));
+    EXPECT_EQ(full.ValueAt(65535), INT32_MAX);
+    for (int index : {0, 32767, 32768, 65535})
+        EXPECT_EQ(full.IndexOfValue(full.ValueAt(index)), index);
+    EXPECT_EQ(full.IndexOfValue(INT32_MAX - 1), -1);
 }
 
 TEST(RuleValues, StepThatDoesNotDivideTheRangeEndsBelowMax)
@@ -82,6 +95,26 @@
     // is not enough.
     EXPECT_EQ(list.IndexOfValue(12), -1);
     EXPECT_EQ(list.IndexOfValue(-3), -1);
+}
+
+TEST(RuleValues, SerialClampsStepAndCount)
+{
+    // A step below 1 counts as 1, for the entries and for the lookup by value alike. Value 1 is
+    // where an unclamped step of -4 would lead from 5.
+    for (int64_t step : {0, -4}) {
+        const TTagItemRuleValues list = TTagItemRuleValues::Serial(Range(5, step, 3));
+        EXPECT_EQ(list.RuleValue, (QVector<int32_t>{5, 6, 7})) << step;
+        EXPECT_EQ(list.IndexOfValue(7), 2) << step;
+        EXPECT_EQ(list.IndexOfValue(1), -1) << step;
+    }
+
+    const TTagItemRuleValues none = TTagItemRuleValues::Serial(Range(5, 1, -1));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.IndexOfValue(5), -1);
+
+    // Cut to 32 bits, 2^32 + 1 would be a count of 1.
+    const TTagItemRuleValues huge = TTagItemRuleValues::Serial(Range(0, 1, (int64_t(1) << 32) + 1));
+    EXPECT_EQ(huge.Count(), INT32_MAX);
 }
 
 TEST(RuleValues, SerialTitlesAreFormattedWhenAsked)
@@ -114,8 +147,13 @@
     // The copy must read its own range, not that of the list it came from, which is replaced next.
     const TTagItemRuleValues copy = list;
     list = TTagItemRuleValues::Enumerated({1}, {"one"});
+    EXPECT_EQ(copy.RuleValue, (QVector<int32_t>{10, 15, 20}));
     EXPECT_EQ(copy.RuleTitle, (QVector<QString>{"10", "15", "20"}));
+    EXPECT_EQ(list.RuleValue, (QVector<int32_t>{1}));
     EXPECT_EQ(list.RuleTitle, (QVector<QString>{"one"}));
+    // Nothing of the replaced range may be left behind.
+    EXPECT_EQ(list.SerialRange(), nullptr);
+    EXPECT_EQ(list.IndexOfValue(10), -1);
 }
 
 TEST(RuleValues, SerialListHoldsItsRangeNotItsEntries)
